The append tests hardly check the groups of a grouped view. The comparison with a whole-day build looks at the rows alone, and the hour-grouped check only counts groups that are first built after the append. An append that leaves old group positions or counts behind would go unnoticed. The tests should catch wrong groups, including when new records join an hour already shown.

The helper `shown` describes what a model displays by going through the display positions and writing cart, time and description for each one. It never reads `model.groups()`. In `ReportModel` the groups are a separate list beside the display order, and each `ReportGroup` carries its own `Key`, `First`, `Count` and `Text`. Two models can therefore produce equal lines from `shown` while their groups disagree. For a grouped view that is half of what the report shows.

The hour-group part of the second test has a related weakness. It activates `kViewHourGroup` and appends at once, and only afterwards asks for `groups().size()`. The model makes its display order when it is first asked for after a change, so at the moment of the append there is probably no group list yet that could go stale. The check for three groups then exercises an ordinary first build. It also says nothing about which hours the groups stand for or where they start.

I let `shown` add one line per group after the row lines, with key, text, first position and count. Every comparison that goes through `shown` then covers the groups without further code, and a view without grouping adds no lines because its group list is empty. A separate helper for the groups would work too, but each caller would have to remember to compare both. I include `Text` because it is the group's value as the report shows it, and both models should give the same one.

In the second test I ask for the groups before appending and expect two, for hours 8 and 9. This makes the order exist when the records arrive. I also append a record at 8:30 along with the one at 11:00, since a record in a new last hour leaves the earlier groups untouched. Take the three displayed rows, one in hour 8 and two in hour 9. After the append, hour 8 should start at position 0 with two rows, hour 9 at position 2 with two rows, and hour 11 at position 4 with one. If the append left hour 8 with a count of 1 and hour 9 at position 1 but still added a third group, the present size check would pass. The new checks on `Count` and `First` fail on it.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run when groups are missing. `ShownAtEnd` must still be false, as `ReportAppend` documents for grouped views, and `Rows` should be 2 because both records are `ttPlayCart` on channel 1 and pass the filter. I leave the hour's `Text` out of the literal expectations, since its exact format is not this test's concern. The comparison in `shown` covers it against the whole build.

@@ -47,13 +47,17 @@
     model.setFilterSets(allTransactionTypes().exclude(ttRcrdCart), allStatusTypes(), allChannels());
 }
 
-// The rows shown, as cart, time and description of each position.
+// The rows shown, as cart, time and description of each position, then the
+// groups of a grouped view, as key, text, first position and count.
 std::vector<std::string> shown(const ReportModel& model)
 {
     std::vector<std::string> lines;
     for (std::size_t p = 0; p < model.countDisplayed(); ++p)
         lines.push_back(model.displayText(p, rfCartNo) + "|" + model.displayText(p, rfRealTime) + "|" +
                         model.displayText(p, rfDesc));
+    for (const ReportGroup& group : model.groups())
+        lines.push_back("group " + std::to_string(group.Key) + "|" + group.Text + "|" +
+                        std::to_string(group.First) + "|" + std::to_string(group.Count));
     return lines;
 }
 
@@ -138,11 +142,26 @@
     EXPECT_EQ(model.recordCount(), 5u);
     EXPECT_EQ(model.countDisplayed(), 3u);
 
-    // Grouped views are ordered anew.
+    // Grouped views are ordered anew: one record opens an hour, the other
+    // joins the first hour and moves the groups after it.
     ASSERT_TRUE(model.setActiveView(kViewHourGroup));
-    ASSERT_TRUE(model.appendRecords({Rec(ttPlayCart, at(kMar15_2024, 11, 0)).ch(1).cart("E")}, &result));
+    ASSERT_EQ(model.groups().size(), 2u); // the groups exist before the records come
+    ASSERT_TRUE(model.appendRecords({Rec(ttPlayCart, at(kMar15_2024, 11, 0)).ch(1).cart("E"),
+                                     Rec(ttPlayCart, at(kMar15_2024, 8, 30)).ch(1).cart("F")},
+                                    &result));
     EXPECT_FALSE(result.ShownAtEnd);
-    EXPECT_EQ(model.groups().size(), 3u);
+    EXPECT_EQ(result.Rows, 2u);
+    const std::vector<ReportGroup>& groups = model.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Key, 8);
+    EXPECT_EQ(groups[0].First, 0u);
+    EXPECT_EQ(groups[0].Count, 2u);
+    EXPECT_EQ(groups[1].Key, 9);
+    EXPECT_EQ(groups[1].First, 2u);
+    EXPECT_EQ(groups[1].Count, 2u);
+    EXPECT_EQ(groups[2].Key, 11);
+    EXPECT_EQ(groups[2].First, 4u);
+    EXPECT_EQ(groups[2].Count, 1u);
 
     ReportModel empty;
     EXPECT_FALSE(empty.appendRecords({Rec(ttPlayCart, 0)}));
